Moving rows, columns and rectangles of cells in a data table costs far more than the size of the move. Sorting by names or attributes drags complete headers and cells along on every exchange the sort makes. Mirroring the rows jumps across columns for each pair of rows. Copying a rectangle first duplicates all of it, even the part that falls outside the destination. On large tables these operations should do work in proportion to what really moves. Results, tie order and change events must stay the same, and OnSortExchange handlers must still find the table in step with each reported exchange.

The header sort in TDataTableSorter uses the table itself as its working storage. Whenever CombSort decides to exchange positions i and j, the callback calls SwapRowData or SwapColData with headers, and then SortExchange. A sort needs only the keys to decide the order, yet every intermediate exchange moves two names, two attributes and every cell in the other range, together with the states. A row that passes through several positions on its way is moved in full each time.

For rows this is also the worst direction for the storage. Cells are column-major, so the two cells of one row pair are close together only within a single column, and the next column is a full row count further on. SwapRowData therefore touches distant memory for every column of every exchange. MirrorRows has the same shape, because it calls SwapRowData once per pair across all columns.

CopyFrom has a different kind of waste. It allocates nc times nr doubles and as many state bytes, fills them through GetVal and GetCellState one cell at a time, and only then tests whether each destination cell lies inside the table. With DestCol = 0 the first source column is read into the buffers and then skipped. The buffers exist because source and destination may be the same table, which is a real requirement, but an ordered copy can meet it without them.

For the sort I separate deciding from moving. A vector named order starts as the identity, and the comparison looks up its keys through it. While nothing listens to the exchanges, an exchange only swaps two entries of order, and the headers, cells and lower-cased keys stay where they are. When CombSort is done, order[p] names the row or column that belongs at position p, and the table is rearranged once.

I keep CombSort and do not switch to std::sort or std::stable_sort. Comb sort is not stable, so equal keys can end up in an order that depends on the exact sequence of comparisons and exchanges. The same routine with the same comparison results over the same positions gives the same sequence, and therefore the same final arrangement, ties included. Another algorithm would be free to place equal names differently, which callers could notice.

The final arrangement is carried out as a list of swaps that SwapsFor derives by following each cycle of the permutation. Each swap puts one item in its final place, so a table of n rows needs at most n - 1 of them. Take three rows with attributes 3, 1, 2 sorted ascending. The present lines apply each exchange CombSort asks for to the whole rows. The new lines end with order = 1, 2, 0 and produce the swaps (0, 1) and (1, 2), which turn 3, 1, 2 into 1, 3, 2 and then into 1, 2, 3.

I considered gathering each column into a scratch buffer, which would also work. The swap list needs no scratch storage for names, attributes or type specs, and it lets me reuse SwapRowHeaders and SwapColData. It also places the extra allocations well: order, the lower-cased keys and the list are all complete before the first header or cell moves. If memory runs out on this path, the table still has its old arrangement.

For rows, the list is replayed one column at a time over contiguous values and states, and then once over the headers. For columns, each entry becomes one SwapColData call on the row range. The existing rule survives in both cases: headers move whole, while cells move only inside the given range of the other dimension. A sort of rows limited to columns 2..3 still leaves the cells of column 1 at their old positions.

The exception is a table whose OnSortExchange is assigned. At present the cells and headers are already swapped when SortExchange runs, so a handler that reads the table sees the reported exchange. Postponing the moves would break that. When a handler is present I therefore keep the step-by-step exchange, with order left as the identity and the lower-cased keys swapped along with the names. Without a handler I skip SortExchange, which probably has nobody to tell in that case.

SwapColData matters more now, because it does the final moves of a column sort. Two columns are two contiguous runs, so swap_ranges replaces the indexed loop for both values and states. Two guards are needed. Exchanging a column with itself must return early, since swap_ranges requires ranges that do not overlap, and an empty row range must skip the cells but still swap the headers, just as the loop does today.

MirrorRows becomes a reversal of each column's values and states, followed by the row names and row attributes. The result is the same as the pairwise exchange: with 5 rows, rows 1 and 5 and rows 2 and 4 change places and row 3 stays. FireExchangeEvents still runs once after all of it, so a handler never sees a half-mirrored table.

In CopyFrom I work out in 64-bit arithmetic which column and row offsets land inside this table, and copy only those with memmove, one column run at a time. memmove covers overlapping runs within a column. Across columns the order decides, so I go from the last column to the first when DestCol is greater than SourceColLo. I apply that rule without testing whether ExtTab is this table, because AssignAnotherDataMatrix lets two tables borrow the same matrix, and the cells can then overlap although the tables differ.

A single row holding 1, 2, 3 shows why the direction matters. Copying columns 1..2 to column 2 gives 1, 1, 2 today, because both values are buffered first. The new lines write column 3 from column 2 and then column 2 from column 1, which also gives 1, 1, 2; going upwards would give 1, 1, 1. The event guard around the block can go, since raw copies notify nobody. Changed and ChangedCellStates still follow once, also when nothing lands inside.

Tests should compare a header sort with and without an OnSortExchange handler on the same data with repeated keys, for rows and columns, both directions and a partial cell range, and expect identical names, attributes, types, values and states. With a handler, the reported rows should already be exchanged when it runs. For CopyFrom I would pin overlapping self-copies shifted left, right, up and down, destinations below 1 and beyond the edge, and two tables sharing one matrix. Mirroring deserves an odd and an even row count, plus a table without rows.

@@ -2,7 +2,11 @@
 // arrays and the numeric store.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datatable/datatable_internal.hpp"
 #include "matrices/matrix_internal.hpp"
@@ -37,10 +41,15 @@
     const size_t a = static_cast<size_t>(c1 - 1), b = static_cast<size_t>(c2 - 1);
     const size_t rows = static_cast<size_t>(FNrOfRows);
     double* data = FNumericData->Data();
-    for (int r = LowRow; r <= HighRow; ++r) {
-        const size_t ri = static_cast<size_t>(r - 1);
-        std::swap(data[a * rows + ri], data[b * rows + ri]);
-        std::swap(FCState[a][ri], FCState[b][ri]);
+    // A column exchanged with itself stays as it is; swap_ranges needs two separate ranges.
+    if (a == b) return;
+    if (LowRow <= HighRow) {
+        const size_t lo = static_cast<size_t>(LowRow - 1);
+        const size_t n = static_cast<size_t>(HighRow - LowRow + 1);
+        double* values = data + a * rows + lo;
+        std::swap_ranges(values, values + n, data + b * rows + lo);
+        auto* states = FCState[a].data() + lo;
+        std::swap_ranges(states, states + n, FCState[b].data() + lo);
     }
     if (Headers) SwapColHeaders(a, b);
 }
@@ -123,13 +132,63 @@
 
 namespace {
 enum class TSortKey { Attribute, Name, NameIgnoreCase };
-}
-
-// Sorts by header keys, not by cell values. The table's own SwapRowData/SwapColData do the moving
-// here, because the matrix sort knows nothing of names or attributes.
+
+// Exchanges of two 0-based positions, to be made in the order of the list.
+using TSwapList = std::vector<std::pair<size_t, size_t>>;
+
+// The exchanges that bring the item standing at Order[p] to position p, for every p. Order must be
+// a permutation of 0..size-1. Each exchange puts one item in its final place, so n items need at
+// most n-1 exchanges. For example, the order 1, 2, 0 gives (0,1) and (1,2).
+TSwapList SwapsFor(std::vector<size_t> Order) {
+    TSwapList swaps;
+    for (size_t start = 0; start < Order.size(); ++start) {
+        // Follows the cycle through start. The item that stood at start travels along until it
+        // reaches the position that wants it. Finished positions become fixed points, so no cycle
+        // is followed twice.
+        size_t p = start;
+        while (Order[p] != start) {
+            const size_t source = Order[p];
+            swaps.emplace_back(p, source);
+            Order[p] = p;
+            p = source;
+        }
+        Order[p] = p;
+    }
+    return swaps;
+}
+
+template <typename TItem>
+void ApplySwaps(TItem* Items, const TSwapList& Swaps) {
+    for (const auto& [a, b] : Swaps) std::swap(Items[a], Items[b]);
+}
+}
+
+// Sorts by header keys, not by cell values. The table does the moving itself, because the matrix
+// sort knows nothing of names or attributes. Normally only an order of positions is sorted, and
+// the headers and cells move once at the end. While OnSortExchange has a handler, the table follows
+// every exchange instead, so the handler finds it in step with the exchange it is told of.
 struct TDataTableSorter {
-    // Sorts the rows (ByRows) or columns of the range by attribute or name; each exchange moves
-    // the whole headers and the cells of the other range.
+    // Makes the exchanges for whole row headers and for the cells of columns LowCol..HighCol. The
+    // cells are handled column by column, because each column is contiguous in storage.
+    static void MoveRows(TDataTable& T, const TSwapList& Swaps, int LowCol, int HighCol) {
+        const size_t rows = static_cast<size_t>(T.FNrOfRows);
+        double* data = T.FNumericData->Data();
+        for (int c = LowCol; c <= HighCol; ++c) {
+            const size_t ci = static_cast<size_t>(c - 1);
+            ApplySwaps(data + ci * rows, Swaps);
+            ApplySwaps(T.FCState[ci].data(), Swaps);
+        }
+        for (const auto& [a, b] : Swaps) T.SwapRowHeaders(a, b);
+    }
+
+    // The same for whole column headers and the cells of rows LowRow..HighRow.
+    static void MoveColumns(TDataTable& T, const TSwapList& Swaps, int LowRow, int HighRow) {
+        for (const auto& [a, b] : Swaps)
+            T.SwapColData(static_cast<int>(a) + 1, static_cast<int>(b) + 1, LowRow, HighRow, true);
+    }
+
+    // Sorts the rows (ByRows) or columns of the range by attribute or name; the whole headers move
+    // and, with them, the cells of the other range.
     static void Sort(TDataTable& T, bool ByRows, TSortKey Key, bool Ascending, int LowCol,
                      int LowRow, int HighCol, int HighRow) {
         // The ranges are clamped before they select the keys and the cells to move.
@@ -137,19 +196,25 @@
         T.MakeValidRowRange(LowRow, HighRow);
         const int first = ByRows ? LowRow : LowCol;
         const int last = ByRows ? HighRow : HighCol;
-        // Chosen once: rows use the row headers, columns the column headers. Both are references
-        // that follow the swaps made during the sort.
+        const bool in_steps = static_cast<bool>(T.OnSortExchange);
+        // Chosen once: rows use the row headers, columns the column headers. Both are references,
+        // so they follow the swaps when the table is sorted in steps.
         const auto& att = ByRows ? T.FRowAtt : T.FColAtt;
         const auto& names = ByRows ? T.FRowName : T.FColName;
-        // Lower-cased keys are computed once, not per comparison. They must be swapped in step
-        // with the names (see the exchange callback) because they are indexed by position.
+        // order[p] is the 0-based row or column that belongs at position p. It stays the identity
+        // when the table is sorted in steps, because the headers themselves move then.
+        std::vector<size_t> order(names.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Lower-cased keys are computed once, not per comparison. They are indexed like the names,
+        // so they must be swapped whenever the names are (see the exchange callback).
         std::vector<std::string> lower;
         if (Key == TSortKey::NameIgnoreCase) {
             lower.resize(names.size());
             for (size_t k = 0; k < names.size(); ++k) lower[k] = datatable::detail::LowerCase(names[k]);
         }
         auto less = [&](int i, int j) {  // key(i) < key(j)
-            const size_t a = static_cast<size_t>(i - 1), b = static_cast<size_t>(j - 1);
+            const size_t a = order[static_cast<size_t>(i - 1)];
+            const size_t b = order[static_cast<size_t>(j - 1)];
             switch (Key) {
                 case TSortKey::Attribute: return att[a] < att[b];
                 case TSortKey::Name: return names[a] < names[b];
@@ -161,6 +226,11 @@
         CombSort(
             first, last, [&](int i, int j) { return Ascending ? less(j, i) : less(i, j); },
             [&](int i, int j) {
+                if (!in_steps) {
+                    // Names, attributes and lower-cased keys all stay in place until the end.
+                    std::swap(order[static_cast<size_t>(i - 1)], order[static_cast<size_t>(j - 1)]);
+                    return;
+                }
                 // Keeps each lower-cased key at the position of its name; otherwise later
                 // comparisons would read the key of a different row or column.
                 if (!lower.empty()) std::swap(lower[static_cast<size_t>(i - 1)], lower[static_cast<size_t>(j - 1)]);
@@ -174,6 +244,15 @@
                     T.SortExchange(kExchangeColumns, i, j, LowRow, HighRow);
                 }
             });
+        if (!in_steps) {
+            // The list is complete before anything moves, so running out of memory here leaves the
+            // table in its old arrangement.
+            const TSwapList swaps = SwapsFor(std::move(order));
+            if (ByRows)
+                MoveRows(T, swaps, LowCol, HighCol);
+            else
+                MoveColumns(T, swaps, LowRow, HighRow);
+        }
         // Changed() plus one header event fits the key: sorting by attribute announces attributes,
         // sorting by name announces names.
         T.Changed();
@@ -239,9 +318,16 @@
 // The events fire once, when the whole order is reversed: a handler never sees a half-mirrored
 // table.
 void TDataTable::MirrorRows() {
-    // The loop stops at the middle, so an odd count leaves the centre row in place. For 5 rows it
-    // swaps (1,5) and (2,4).
-    for (int i = 1, j = FNrOfRows; i < j; ++i, --j) SwapRowData(i, j, 1, FNrOfCols, true);
+    // Every column is reversed within its own contiguous cells, then the row headers follow. An
+    // odd count leaves the centre row in place: for 5 rows, (1,5) and (2,4) change places.
+    const size_t rows = static_cast<size_t>(FNrOfRows);
+    double* data = FNumericData->Data();
+    for (size_t c = 0; c < static_cast<size_t>(FNrOfCols); ++c) {
+        std::reverse(data + c * rows, data + (c + 1) * rows);
+        std::reverse(FCState[c].begin(), FCState[c].begin() + FNrOfRows);
+    }
+    std::reverse(FRowName.begin(), FRowName.begin() + FNrOfRows);
+    std::reverse(FRowAtt.begin(), FRowAtt.begin() + FNrOfRows);
     FireExchangeEvents(*this);
 }
 
@@ -416,38 +502,37 @@
     // The source ranges are clamped to ExtTab, not to this table.
     ExtTab->MakeValidColRange(SourceColLo, SourceColHi);
     ExtTab->MakeValidRowRange(SourceRowLo, SourceRowHi);
-    {
-        // The matrix's event is suspended too, so the per-cell writes fire nothing. Changed() and
-        // ChangedCellStates() fire once after the guard.
-        TSuspendedEvents quiet{&OnChange, &OnChangeCellState, &FNumericData->OnChange};
-        const int nc = SourceColHi - SourceColLo + 1;
-        const int nr = SourceRowHi - SourceRowLo + 1;
-        if (nc > 0 && nr > 0) {
-            // Read the rectangle completely first: source and destination may be this table.
-            std::vector<double> values(static_cast<size_t>(nc) * static_cast<size_t>(nr));
-            std::vector<uint8_t> states(values.size());
-            for (int c = 0; c < nc; ++c)
-                for (int r = 0; r < nr; ++r) {
-                    const size_t k = static_cast<size_t>(c) * static_cast<size_t>(nr) + static_cast<size_t>(r);
-                    values[k] = ExtTab->FNumericData->GetVal(SourceColLo + c, SourceRowLo + r);
-                    states[k] = ExtTab->GetCellState(SourceColLo + c, SourceRowLo + r);
-                }
-            for (int c = 0; c < nc; ++c) {
-                // Computed in 64 bits so DestCol + c cannot overflow. Destination cells outside
-                // the table are dropped: DestCol = 0 skips the first source column.
-                const int64_t dc = int64_t{DestCol} + c;
-                if (dc < 1 || dc > FNrOfCols) continue;
-                for (int r = 0; r < nr; ++r) {
-                    const int64_t dr = int64_t{DestRow} + r;
-                    if (dr < 1 || dr > FNrOfRows) continue;
-                    const size_t k = static_cast<size_t>(c) * static_cast<size_t>(nr) + static_cast<size_t>(r);
-                    FNumericData->Data()[static_cast<size_t>(dc - 1) * static_cast<size_t>(FNrOfRows) +
-                                         static_cast<size_t>(dr - 1)] = values[k];
-                    FCState[static_cast<size_t>(dc - 1)][static_cast<size_t>(dr - 1)] = states[k];
-                }
-            }
+    // The part of the rectangle that lands inside this table, as offsets from..to (to excluded)
+    // into the source ranges. The rest is dropped: DestCol = 0 skips the first source column.
+    // Computed in 64 bits so that no destination index can overflow.
+    const int64_t col_from = std::max<int64_t>(0, 1 - int64_t{DestCol});
+    const int64_t col_to = std::min<int64_t>(int64_t{SourceColHi} - SourceColLo + 1,
+                                             int64_t{FNrOfCols} - DestCol + 1);
+    const int64_t row_from = std::max<int64_t>(0, 1 - int64_t{DestRow});
+    const int64_t row_to = std::min<int64_t>(int64_t{SourceRowHi} - SourceRowLo + 1,
+                                             int64_t{FNrOfRows} - DestRow + 1);
+    if (col_from < col_to && row_from < row_to) {
+        const size_t src_rows = static_cast<size_t>(ExtTab->FNrOfRows);
+        const size_t dst_rows = static_cast<size_t>(FNrOfRows);
+        const size_t src_row = static_cast<size_t>(int64_t{SourceRowLo} - 1 + row_from);
+        const size_t dst_row = static_cast<size_t>(int64_t{DestRow} - 1 + row_from);
+        const size_t n = static_cast<size_t>(row_to - row_from);
+        const double* src = ExtTab->FNumericData->Data();
+        double* dst = FNumericData->Data();
+        // Source and destination may be this table, or two tables that share one matrix. A copy to
+        // the right starts with the last column, so no column is overwritten before it is read;
+        // memmove takes care of overlapping rows within one column.
+        const bool last_first = DestCol > SourceColLo;
+        for (int64_t k = 0; k < col_to - col_from; ++k) {
+            const int64_t c = last_first ? col_to - 1 - k : col_from + k;
+            const size_t sc = static_cast<size_t>(int64_t{SourceColLo} - 1 + c);
+            const size_t dc = static_cast<size_t>(int64_t{DestCol} - 1 + c);
+            std::memmove(dst + dc * dst_rows + dst_row, src + sc * src_rows + src_row,
+                         n * sizeof(double));
+            std::memmove(FCState[dc].data() + dst_row, ExtTab->FCState[sc].data() + src_row, n);
         }
     }
+    // The raw copies notify nobody, so each event fires exactly once, here.
     Changed();
     ChangedCellStates();
 }
